A component can stop a sequence, cancel a delayed call or ask whether one is pending only by giving its exact name. A script that runs several related timers has to repeat the request for each name, and a name missed from that list keeps running. Let these three requests accept a name ending in an asterisk, meaning every timer of that component whose name begins with the text before it. A lone asterisk should mean any name, so a component can also drop all its pending calls at once. Names without a trailing asterisk must keep matching exactly.

`stop`, `cancelInvoke` and `isInvoking` all pick timers the same way: the kind must fit, the owner must be the given component, and `t.name` must equal the `name` argument. That is enough for a single timer. It becomes awkward when a script splits one effect over several sequences or calls, because the script must list every name again when it wants the effect gone. If someone adds a timer later and forgets that list, the new timer simply carries on.

The gap is wider for delayed calls than for sequences. `stopAll` ends every sequence of an owner without needing a name, but `cancelInvoke` has only the exact comparison, so it cannot cover all the pending calls of a component in one request. `isInvoking` has the same limit: it can answer for one name, not for whether anything at all is pending.

Take a component with waiting sequences `fadeIn`, `fadeOut` and `patrol`. Today `stop(owner, "fade*")` compares each name with the literal text `fade*`, finds no equal, skips all three and returns false. With the new rule, `fadeIn` and `fadeOut` both begin with `fade`, so both are stopped and the result is true, while `patrol` fails the comparison and keeps waiting. `stop(owner, "fade")` still matches none of them, because without the asterisk the comparison remains plain equality.

I want the rule in one place, so a small file-local function, `nameMatches`, takes the requested name and the timer's name. If the request is empty or does not end in an asterisk, it compares for equality. Otherwise it drops the last character and tests the rest with `starts_with`. For the request `*` the rest is empty, and every string starts with an empty string, so the lone asterisk needs no branch of its own. The function works on `std::string_view`, so matching allocates nothing.

The code suggests other routes. An overload or a separate cancel-all function would be explicit, but it would widen the class interface, and it would still leave a family of names to be listed by hand. Treating an empty name as "all" would be shorter, but a name left blank by mistake would then silently cancel everything. Asterisks in the middle of a name would need a real pattern matcher, and I see no need for one here. A trailing asterisk reads clearly at the call site and fits the string parameters that already exist.

Compatibility depends on who passes such names today. `Component::stopSequence` hands its name straight to `stop`, so scripts get the new form without further work. The component's `cancelInvoke` and `isInvoking` probably forward their names in the same way, but it still has to be checked that neither first looks the name up as a registered operation. The one existing request whose meaning changes is a name that already ends in an asterisk. It was literal before and now covers a family. A timer literally called `fade*` still belongs to that family, so such a request finds at least what it found before.

With a pattern that matches any name, `stopAll` becomes a special case of `stop`. Its loop skips timers of another kind or owner, marks a running copy `Cancelled` and releases a waiting one. `stop` marks a running copy in the same way and should also release a waiting one, so I let `stopAll` call `stop` with `kEveryName` and ignore the result. The warning about destroying a coroutine frame that is still executing matters for both, so it moves into `stop`, beside the branch it explains.

A sequence may stop its own family from inside its step. Its state is then `Running`, so it is marked `Cancelled` and counted as stopped, and its frame survives until the step returns. That is the treatment an exact name gets now; the pattern only decides which timers reach that branch. For calls, `cancelInvoke` still releases only those in the `Waiting` state, and the check on `Kind::Call` means that a lone asterisk leaves the owner's sequences alone.

Tests should pin down both sides of the rule. With calls `fadeIn`, `fadeOut` and `patrol` pending, cancelling `fade*` should leave `pendingCalls()` at 1, with `isInvoking` false for `fade*` and true for `patrol`. Cancelling `fade` should leave all three. Cancelling `*` should empty that component's calls without touching its sequences or the calls of another component. For sequences, `stop` with a pattern that matches nothing should return false.

One more case deserves a test: a step that stops a family to which it belongs, with a waiting sibling in the same family. The sibling should never resume, and the stopping sequence should not go on past its next wait. The same scenario through `stopAll` would confirm that delegating to `stop` loses nothing. Beyond that, the comment at the top of the file should state the naming rule, since it applies to three functions.

@@ -4,7 +4,8 @@
  * records the next due time through suspend, and runDue resumes the sequence from there. Calls set
  * by invoke are run once by runDue and their slots freed. Slots are passed by index because the
  * table can grow during a step, and a step in progress is marked cancelled, not freed, until it
- * returns.
+ * returns. Timers are stopped, cancelled and asked about by name, where a name that ends in '*'
+ * stands for all names with that beginning.
  */
 #include "engine/scheduler.hpp"
 
@@ -16,6 +17,25 @@
 #include "engine/scene_fault.hpp"
 
 namespace convoy::engine {
+
+namespace {
+
+// As the last character of a requested name, asks for every timer whose name begins with the text
+// before it. Anywhere else it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// The widest request: nothing stands before the mark, so any name fits.
+constexpr std::string_view kEveryName = "*";
+
+// Whether a timer called `name` is among those that `wanted` asks for: "fade*" takes "fadeIn" and
+// "fade", while "fade" takes only "fade".
+bool nameMatches(std::string_view wanted, std::string_view name) {
+    if (wanted.empty() || wanted.back() != kFamilyMark) return name == wanted;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+}  // namespace
 
 // The promise got its scheduler and slot from start before the first resume, which is how a
 // coroutine finds its own timer here.
@@ -121,25 +141,18 @@
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        Timer& t = slots_[i];
-        if (t.kind != Kind::Sequence || t.owner != &owner) continue;
-        // Releasing now would destroy a coroutine frame that is still executing.
-        if (t.state == State::Running) {
-            t.state = State::Cancelled;  // released once its step returns
-        } else if (t.state == State::Waiting) {
-            release(i);
-        }
-    }
-}
-
-// Several sequences of one owner may share a name, and all of them are stopped. One already
-// cancelled does not count towards the result.
+    stop(owner, kEveryName);
+}
+
+// Several sequences of one owner may share a name or, with a trailing '*', the beginning of one,
+// and all of them are stopped. The result is true when at least one was; one already cancelled
+// does not count towards it.
 bool Scheduler::stop(const Component& owner, std::string_view name) {
     bool stopped = false;
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         Timer& t = slots_[i];
-        if (t.kind != Kind::Sequence || t.owner != &owner || t.name != name) continue;
+        if (t.kind != Kind::Sequence || t.owner != &owner || !nameMatches(name, t.name)) continue;
+        // Releasing now would destroy a coroutine frame that is still executing.
         if (t.state == State::Running) {
             t.state = State::Cancelled;  // released once its step returns
             stopped = true;
@@ -175,17 +188,21 @@
     t.call = std::move(call);
 }
 
+// Drops the matching calls without running them. A lone '*' drops every pending call of the owner
+// and leaves its sequences alone.
 void Scheduler::cancelInvoke(const Component& owner, std::string_view name) {
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         Timer& t = slots_[i];
-        if (t.kind == Kind::Call && t.owner == &owner && t.name == name && t.state == State::Waiting)
-            release(i);
-    }
-}
-
+        if (t.kind != Kind::Call || t.owner != &owner || !nameMatches(name, t.name)) continue;
+        if (t.state == State::Waiting) release(i);
+    }
+}
+
+// With a trailing '*', true while at least one call of that family is pending.
 bool Scheduler::isInvoking(const Component& owner, std::string_view name) const {
     return std::any_of(slots_.begin(), slots_.end(), [&](const Timer& t) {
-        return t.kind == Kind::Call && t.owner == &owner && t.name == name && t.state == State::Waiting;
+        return t.kind == Kind::Call && t.owner == &owner && t.state == State::Waiting &&
+               nameMatches(name, t.name);
     });
 }
 
